A user who tunes glibc's allocator through MALLOC_ARENA_MAX or MALLOC_TOP_PAD_ has that value overridden in the window, because the window's own allocator settings take precedence over it. Let the user's value win there, as one given in GLIBC_TUNABLES already does.

The window starts with a fixed `GLIBC_TUNABLES` string that sets `arena_max`, `top_pad` and `hugetlb`, and `userTunables` is appended after it. The comment says that the user's settings win for that reason, but this holds only for settings made in `GLIBC_TUNABLES` itself. glibc also reads two older variables for the same settings: `MALLOC_ARENA_MAX` for `arena_max` and `MALLOC_TOP_PAD_`, with its trailing underscore, for `top_pad`. When a tunable is set both ways, glibc takes the value from `GLIBC_TUNABLES`, so our default silently beats the user's choice.

I will pair each default with its older variable and leave the default out when `inherited` has an entry of that name. glibc then reads the user's variable by itself. The alternative is to copy the user's value into the tunables string, but then I would have to pass on text that may itself contain a colon, which separates tunables. Leaving our value out avoids that. It also keeps glibc's own precedence if the user sets both forms, since `userTunables` still goes in at the end.

With `MALLOC_ARENA_MAX=4` and no user tunables, the present code yields `GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.top_pad=16777216:glibc.malloc.hugetlb=1`, and the window gets one arena. The new code yields `GLIBC_TUNABLES=glibc.malloc.top_pad=16777216:glibc.malloc.hugetlb=1`, so the limit of 4 applies. With neither older variable present, the result is the same string as today, in the same order.

`hugetlb` has no older variable, so its entry has an empty name that must match nothing, and that default always stays. This also means the string is never empty when `userTunables` is appended. An older variable that is present with an empty value still counts as given, because glibc reads it too. A test should pin down each variable alone, both together, and one of them combined with a user's `GLIBC_TUNABLES`, which must still come last.

@@ -24,9 +24,19 @@
 // heap in 4 KiB at a time: for the window it keeps one heap, grows it in
 // 16 MiB steps and asks for huge pages where the system hands them out on
 // request. That opens the window some 25 ms sooner for about 1.5 MB more
-// memory. Settings the user gave come after these, so theirs win.
-constexpr std::string_view allocatorTunables =
-    "glibc.malloc.arena_max=1:glibc.malloc.top_pad=16777216:glibc.malloc.hugetlb=1";
+// memory. Settings the user gave win: those in GLIBC_TUNABLES come after
+// these, and one given by glibc's older variable, which GLIBC_TUNABLES would
+// override, has ours left out.
+struct AllocatorSetting {
+    std::string_view tunable;
+    // The older variable for the same setting; empty when there is none.
+    std::string_view variable;
+};
+constexpr AllocatorSetting allocatorSettings[] = {
+    {"glibc.malloc.arena_max=1", "MALLOC_ARENA_MAX"},
+    {"glibc.malloc.top_pad=16777216", "MALLOC_TOP_PAD_"},
+    {"glibc.malloc.hugetlb=1", {}},
+};
 
 bool named(const std::string &entry, std::string_view name)
 {
@@ -117,10 +127,20 @@
         for (std::string_view name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
             inherited.push_back(std::string(name) + '=' + std::string(activationToken));
     }
-    std::string tunables = "GLIBC_TUNABLES=" + std::string(allocatorTunables);
+    std::string tunables;
+    for (const AllocatorSetting &setting : allocatorSettings) {
+        const bool givenByUser = std::ranges::any_of(inherited, [&setting](const std::string &entry) {
+            return !setting.variable.empty() && named(entry, setting.variable);
+        });
+        if (givenByUser)
+            continue;
+        if (!tunables.empty())
+            tunables += ':';
+        tunables += setting.tunable;
+    }
     if (!userTunables.empty())
         tunables += ':' + userTunables;
-    inherited.push_back(std::move(tunables));
+    inherited.push_back("GLIBC_TUNABLES=" + tunables);
     return inherited;
 }
 
